The journal lines that the AudioSource tests compare give an event's kind, clip, volume and looping, but not which voice it happened to. When a source plays its own clip and a one-shot of that same clip, a stop or volume change that hits the wrong one reads just like the right one. Make the lines identify the voice in a way that stays the same from run to run. Also cover two cases that depend on it: changing a source's volume while a one-shot of its clip plays, and hiding a source with such a one-shot.

Journal builds each line from four fields of an AudioRecord: the kind, the clip name, the volume to two decimals and the loop flag. The record also carries a voice id, and Journal drops it. Any two voices with the same clip, volume and loop flag therefore produce identical text, and a comparison of the lists cannot show that a stop or a volume change reached the wrong one.

This matters because AudioSource is built around that distinction. A source has one voice of its own, which Stop and SetVolume act on, and any number of one-shots beside it, which they leave alone. Take a source at volume 1 that plays Music, then plays Music as a one-shot, then stops. Today the lines are "play Music 1.00", "one-shot Music 1.00" and "stop Music 1.00", and they stay the same if the stop is recorded against the one-shot. With the voice in the line, a correct run ends in "stop #1 Music 1.00" and the faulty one in "stop #2 Music 1.00".

The test about destroying and disabling already runs into this. Its expected list ends in two identical "stop Music 1.00" lines, so it compares voice ids by record index afterwards to find out which source stopped first. That works, but each such check has to be written by hand, and its indices shift whenever an event is added earlier in the test. The volume test has no such check, and with only a single Music voice playing it cannot notice a volume change that goes to a one-shot.

Printing the raw id would be the shortest solution, but voice ids are unique across the whole process. The number in a line would then depend on how many voices earlier tests had started, and an expected list would pass or fail according to the test filter. I prefer to number voices by their first appearance in the journal being read: the first voice is #1, the next new one is #2, and a later event on a known voice reuses its number. A small vector of the ids seen so far is enough, and a linear search over it costs nothing noticeable with a handful of records.

The restart test shows what the numbering adds without any new calls. Its first Play is #1 and the two coins are #2 and #3. The second Play stops #1 and starts #4, and the final Stop ends #4. Today the two "play Music 0.80 loop" lines are identical, so the list does not say that the restart gets a new voice.

For the volume test I want a one-shot of Music started after Play and before the first change. The source's volume is 0.5 by then, so the one-shot is recorded at 0.50, and both changes must name #1: first 0.25, then 3.0 limited to 1.00. Using the same clip is deliberate, since a coin would be told apart by its name alone.

The destroy and disable test says in its name that one-shots survive both, yet only the destroyed source plays one. I give the hidden source a one-shot of its own clip as well. The expected order is then a stop of #3, the hidden source's own voice, followed by a stop of #1 at the end of the next frame. The extra record moves the stops to positions 4 and 5, so the existing id comparisons have to follow. They now repeat what the numbers say, but I keep them because they check the ids directly. The one-shot at position 3 must still be playing. Music lasts 2.0 s and only one frame passes after the sounds start, so it cannot have run out by itself.

The comment above Journal describes the line format, so it has to mention the number and why it is not the raw id. The scene data test compares a full line too and becomes "play #1 Tune 0.50 loop". Journal still gives exactly one line per record, so a check that only counts lines is unaffected. All of this stays within the tests: the record already holds the voice id, and the recording output needs no change.

@@ -31,17 +31,24 @@
     return clip;
 }
 
-// "kind clip volume loop" for each record, for readable comparisons.
+// "kind #voice clip volume loop" for each record, for readable comparisons. Voices are numbered
+// from 1 in the order they first appear: their ids are unique in the process, so the ids
+// themselves would depend on which tests ran before.
 std::vector<std::string> Journal(const RecordingAudio& audio) {
     // The record's kind is the index into this list, so its order must match that of
     // AudioRecord::Kind.
     static const char* const kinds[] = {"play", "one-shot", "stop", "volume"};
     std::vector<std::string> lines;
+    std::vector<VoiceId> voices;  // the ids seen so far; voice #1 is at index 0
     for (const AudioRecord& r : audio.Records()) {
+        size_t index = 0;
+        while (index < voices.size() && voices[index] != r.voice) ++index;
+        if (index == voices.size()) voices.push_back(r.voice);
         char volume[16];
         // Two decimals keep float rounding out of the comparison, so 0.8 times 0.5 reads "0.40".
         std::snprintf(volume, sizeof volume, "%.2f", r.volume);
-        lines.push_back(std::string(kinds[static_cast<int>(r.kind)]) + " " + r.clip + " " + volume + (r.loop ? " loop" : ""));
+        lines.push_back(std::string(kinds[static_cast<int>(r.kind)]) + " #" + std::to_string(index + 1) + " " + r.clip + " " +
+                        volume + (r.loop ? " loop" : ""));
     }
     return lines;
 }
@@ -77,8 +84,10 @@
     source.PlayOneShot(coin.get(), 4.0f);
     source.Play();  // restarts its own voice
     source.Stop();
-    ASSERT_EQ(Journal(audio), (std::vector<std::string>{"play Music 0.80 loop", "one-shot Coin 0.40", "one-shot Coin 1.00",
-                                                        "stop Music 0.80 loop", "play Music 0.80 loop", "stop Music 0.80 loop"}));
+    // The restart ends voice 1 and begins a new one, which is the one that Stop ends.
+    ASSERT_EQ(Journal(audio), (std::vector<std::string>{"play #1 Music 0.80 loop", "one-shot #2 Coin 0.40",
+                                                        "one-shot #3 Coin 1.00", "stop #1 Music 0.80 loop",
+                                                        "play #4 Music 0.80 loop", "stop #4 Music 0.80 loop"}));
     EXPECT_EQ(audio.Played(), (std::vector<std::string>{"Music", "Coin", "Coin", "Music"}));
     EXPECT_FALSE(source.IsPlaying());
     // Record 1 is the first coin. No frame has run since it began, so only Stop could have ended
@@ -93,10 +102,14 @@
     source.SetVolume(0.5f);
     EXPECT_TRUE(audio.Records().empty()) << "no voice yet";
     source.Play();
+    // A one-shot of the same clip, so that only the voice number tells it from the source's own
+    // voice. The changes below must leave it alone.
+    source.PlayOneShot(music.get());
     source.SetVolume(0.25f);
     // The limit of 1 applies both to the playing voice and to the source's own field.
     source.SetVolume(3.0f);
-    EXPECT_EQ(Journal(audio), (std::vector<std::string>{"play Music 0.50", "volume Music 0.25", "volume Music 1.00"}));
+    EXPECT_EQ(Journal(audio), (std::vector<std::string>{"play #1 Music 0.50", "one-shot #2 Music 0.50",
+                                                        "volume #1 Music 0.25", "volume #1 Music 1.00"}));
     EXPECT_EQ(source.volume, 1.0f);
 }
 
@@ -134,15 +147,19 @@
     source.Play();
     source.PlayOneShot(coin.get());
     hidden.Play();
+    // The same clip as the source's own voice, so a stop of the wrong one shows in its number.
+    hidden.PlayOneShot(music.get());
     // Hiding stops the voice at once, while Destroy takes effect at the end of the next frame.
     // That is why the stop for the second source is recorded first.
     other.SetActive(false);
     Destroy(&object);
     world.Step(1);
-    ASSERT_EQ(Journal(audio), (std::vector<std::string>{"play Music 1.00", "one-shot Coin 1.00", "play Music 1.00",
-                                                        "stop Music 1.00", "stop Music 1.00"}));
-    EXPECT_EQ(audio.Records()[3].voice, audio.Records()[2].voice) << "hiding stops first";
-    EXPECT_EQ(audio.Records()[4].voice, audio.Records()[0].voice);
+    ASSERT_EQ(Journal(audio), (std::vector<std::string>{"play #1 Music 1.00", "one-shot #2 Coin 1.00",
+                                                        "play #3 Music 1.00", "one-shot #4 Music 1.00",
+                                                        "stop #3 Music 1.00", "stop #1 Music 1.00"}));
+    EXPECT_EQ(audio.Records()[4].voice, audio.Records()[2].voice) << "hiding stops first";
+    EXPECT_EQ(audio.Records()[5].voice, audio.Records()[0].voice);
+    EXPECT_TRUE(audio.IsPlaying(audio.Records()[3].voice)) << "hiding leaves the one-shot playing";
     // The 0.21 s coin is only one frame old here, so it would have ended only if it had been
     // stopped.
     EXPECT_TRUE(audio.IsPlaying(audio.Records()[1].voice));
@@ -190,7 +207,7 @@
     world.Step(1);
     // The recorded volume and loop show that the scene's fields were set before the source began
     // to play.
-    ASSERT_EQ(Journal(world.RecordedAudio()), std::vector<std::string>{"play Tune 0.50 loop"}) << log.All();
+    ASSERT_EQ(Journal(world.RecordedAudio()), std::vector<std::string>{"play #1 Tune 0.50 loop"}) << log.All();
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.All();
 }
 
